The test of the colour scheme key looks only at the scheme that the reader reports after a press. If the reader stored the new scheme but left the open book drawn in the old colours, that test would still pass. Please test what the view shows when the key changes the scheme of an open book, for an HTML page with colours of its own, an EPUB, a text book and a PDF. A full round should bring back the day ground, and the HTML page's picture should keep its colour. The book opened after a switch to night should also be seen drawn in it.

The key N moves the reader to the next colour scheme. In scheme_keptForTheNextBook the second book is opened, Scheme() is compared with Night, the key is pressed, and Scheme() is compared with Day. Scheme() is a getter that returns the stored member m_scheme of the book view. These checks therefore prove that the number changes and is kept, but they say nothing about the picture on the screen.

That gap matters because changing the scheme of an open book is a different job from opening a book in a scheme. SetColourScheme promises to apply to every page and PDF shown from now on and also to the one showing. The second half of that promise is what a reader sees when pressing the key in the evening. A version that updates m_scheme and forgets the page in view satisfies every comparison of Scheme().

I add a test of its own, scheme_changesTheBookShown, with one row for each kind of book. It opens the book in Day, presses N three times, and after each press checks both the reported scheme and the ground that is drawn. I could instead put picture checks into the existing test of the key, but that test is about what survives from one book to the next and uses one text book and one PDF. Separate rows also say by name which kind of book fails.

The four books are worth their time. A PDF is drawn by CPdfBookView, which recolours its pages itself, while the other three go through the web engine. Among those three, the EPUB and the text are shown through generated documents, and the HTML file is loaded as it is. The HTML page is the hardest case, because it sets its own dark colours: a scheme has to cover them and Day has to give them back.

For the measure I use the commonest colour in the view, which InkOf already finds as ground. A small helper, GroundOf, takes a fresh picture and returns that colour as a COLORREF, so it can be compared directly with ColoursOf(scheme).page. I do not compare whole pictures after the round, because a small difference at the edge of a letter would fail the test without telling anything about the scheme. The ground is enough to show whether the page has followed.

The day ground needs more care, since Day leaves the book as it is and the expected colour is not simply the scheme's page. The test therefore measures it before the first press and expects the same value after the third. That first measure must not come from the loading page or a blank view. For the EPUB, the text and the PDF I wait until two pictures agree and more than 3000 pixels stand out as letters. The HTML page is dark on dark, so its letters may never reach that count, and there I wait for its own ground, qRgb(0x20, 0x30, 0x40).

Take the HTML row as an example. Its day ground is red 0x20, green 0x30 and blue 0x40, which is 0x00403020 as a COLORREF. After the first press the test expects ColoursOf(ColourScheme::Sepia).page, after the second the page colour of Night, and after the third 0x00403020 again. If the page ignored the key, the ground would stay at 0x00403020 and the first wait would time out. A test that compares Scheme() alone gets Sepia in that same situation and passes.

The HTML page also has a red picture at its top, and the book opens there because the test gives it no stored place. After every press I check that the pixel at 30, 30 is still QColor(200, 30, 30). This pins down that changing the scheme recolours the page and not the pictures in it, including on the way back to Day. The other books have no such picture, so the check is limited to the HTML row.

The scheme itself changes within the key press, so it is compared at once, as the existing test does. The drawing is different: the engines paint in their own time, so the ground and the picture are polled with kEngineMs as the limit. A single grab right after the key could still show the old colours and make the test unreliable. The key goes to the browser's focusProxy(), the same target that the existing test uses.

In scheme_keptForTheNextBook I add one check after the second book reports Night: its drawn ground must be the page colour of Night. It comes before the next press of N, which moves the reader on to Day. The present comparisons stay as they are, so nothing is loosened. The comment at the top of the file lists what the tests cover, and it now also names the colours after a change by the key.

@@ -1,7 +1,8 @@
 // The reader's contents and colour schemes on the real engines: the contents of an EPUB (NCX
 // and navigation document), a PDF's outline, an HTML book's headings and a text book's chapter
-// lines, a jump by them and the entry being read; the page's colours in each scheme; the time
-// left while the book scrolls by itself.
+// lines, a jump by them and the entry being read; the page's colours in each scheme, both when a
+// book opens in it and when the key changes it under an open book; the time left while the book
+// scrolls by itself.
 
 #include "ExplorerFixture.h"
 #include "tests/support/Polling.h"
@@ -237,6 +238,13 @@
     return ink;
 }
 
+// The ground of the view as it is drawn at this moment, in the form that ColoursOf gives, so that
+// the two can be compared.
+COLORREF GroundOf(CHTMLdlg& reader)
+{
+    return Ref(InkOf(Shown(reader)).ground);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before each test and each of its rows. A slot whose
@@ -251,6 +259,8 @@
     void contents_noneSaysSo();
     void schemes_data();
     void schemes();
+    void scheme_changesTheBookShown_data();
+    void scheme_changesTheBookShown();
     void scheme_keptForTheNextBook();
     void timeLeft_matchesTheRemainingHeightAtTheSpeed();
     void goToPercent_data();
@@ -508,6 +518,48 @@
     }
 }
 
+// The PDF is drawn by its own view, the others by the web engine. The HTML page sets colours of
+// its own, which a scheme has to cover and the day has to give back.
+void EveningReaderTest::scheme_changesTheBookShown_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::newRow("HTML, its own colours") << kHtml;
+    QTest::newRow("EPUB") << kEpub3;
+    QTest::newRow("text") << kText;
+    QTest::newRow("PDF") << kPdf;
+}
+
+// Once round the schemes by the key while the book is open: the view has to follow each press,
+// not only the scheme that the reader reports.
+void EveningReaderTest::scheme_changesTheBookShown()
+{
+    QFETCH(QString, book);
+    BookToRead read = Book(book);
+    auto reader = Open(read);
+    QVERIFY(reader);
+    QCOMPARE(reader->Browser()->Scheme(), ColourScheme::Day);
+    const bool html = book == kHtml;
+
+    // The day's ground is measured once the book itself is drawn. The HTML page is dark on dark,
+    // so it is known by the ground that DarkPage gives it, the others by their letters.
+    QImage day;
+    QTRY_VERIFY_WITH_TIMEOUT((day = Shown(*reader)) == Shown(*reader)
+                                 && (html ? InkOf(day).ground == qRgb(0x20, 0x30, 0x40) : InkOf(day).pixels > 3000),
+                             kEngineMs);
+    const COLORREF dayGround = Ref(InkOf(day).ground);
+
+    for (const ColourScheme scheme : {ColourScheme::Sepia, ColourScheme::Night, ColourScheme::Day}) {
+        QTest::keyClick(reader->Browser()->focusProxy(), Qt::Key_N);
+        QCOMPARE(reader->Browser()->Scheme(), scheme);
+        const COLORREF ground = scheme == ColourScheme::Day ? dayGround : ColoursOf(scheme).page;
+        QTRY_COMPARE_WITH_TIMEOUT(GroundOf(*reader), ground, kEngineMs);
+        if (html) {
+            // The book stands at its top, where the picture is; it keeps its colour throughout.
+            QTRY_VERIFY_WITH_TIMEOUT(Shown(*reader).pixelColor(30, 30) == QColor(200, 30, 30), kEngineMs);
+        }
+    }
+}
+
 // The key goes round the three schemes: two presses lead from day past sepia to night, and the
 // third, in the next book, back to day.
 void EveningReaderTest::scheme_keptForTheNextBook()
@@ -527,6 +579,8 @@
     reader = Open(next);
     QVERIFY(reader);
     QCOMPARE(reader->Browser()->Scheme(), ColourScheme::Night);
+    // The pages are drawn in it too, not only reported to be.
+    QTRY_COMPARE_WITH_TIMEOUT(GroundOf(*reader), ColoursOf(ColourScheme::Night).page, kEngineMs);
     QTest::keyClick(reader->Browser()->focusProxy(), Qt::Key_N);
     QCOMPARE(reader->Browser()->Scheme(), ColourScheme::Day);
 }
